In idle mode of the benchmark probe, a failed round goes into the medians as -1. Over several rounds it drags the CPU and peak memory figures down to numbers that still look real, and no output says that a round failed. A program that quits during the measured time even passes for a quiet one. Failed idle rounds should stay out of the medians and be counted in the output, and quitting early should be a failure. Idle mode should also report ours-to-base ratios taken round by round, as startup does. If every round of a side fails, its figures should still read -1.

Idle mode measures both programs once per round and pushes each result straight into one of four vectors. The comment above the loop says that a failed round counts as -1, and the loop does exactly that, because nothing looks at the sign before the push. The medians are then taken over real figures and failure markers together.

With a single round this does no harm: a failure prints -1 and anyone can see it. With more rounds the marker turns into a plausible number. Suppose two rounds give our program a CPU figure of 40 ms and then a failure. Median averages the two middle samples of an even count, so -1 and 40 give 19.5, and the probe reports our program as about twice as cheap as the only good round says. With three rounds of 30, -1 and 34, the sorted middle is 30, while the two good rounds have a median of 32.

Startup mode already treats this properly. It keeps negative times out of its vectors, counts the pairs in which either side failed, and prints a median of per-pair ratios. Idle mode has neither the count nor the ratio, although it also runs the two sides in turns. A reader who wants the ratio has to divide the two medians, which loses the benefit of comparing figures taken close together.

There is also a failure that idle mode does not recognise. MeasureIdle reads the CPU time before and after the sleep and checks only that both readings are non-negative. A process handle stays usable for GetProcessTimes after the process has exited, so a child that dies early in the sleep gives a small difference and looks admirably idle. If failures are to be counted, this case has to be one of them, or the count would be misleading.

I therefore add a Running method to Child, which waits on the process handle with a zero timeout and returns true only for WAIT_TIMEOUT. MeasureIdle calls it right after the second CPU reading and returns the untouched result if the child is gone. The peak working set is dropped as well, since a program that quit has not gone through the period being measured. The early return should be safe for the handle, because Child probably stops and closes its process on destruction; that is worth a quick check.

For the collection rule I could copy startup's conditions into the idle loop, but idle has two figures per side, so the same tests would then stand in three places. A small struct, PairedSeries, holds the samples of both sides and the ratios, and its Add method applies the rule once. It returns false when either value is negative, which gives the caller what it needs for counting. Startup uses it too, so the two modes cannot drift apart in what they call a failure.

One side failing does not discard the other side's good figure. That is how startup works today, and I keep it: if our program gives 40 and the baseline fails, 40 still enters our median, while no ratio is recorded for that round. Throwing away the whole pair would be stricter, but it would change startup's medians, and nothing here calls for that.

The ratio needs a guard that startup lacks. An idle baseline may use no measurable CPU time at all, so its figure can be exactly 0, and dividing by it would put an infinity or a NaN among the samples. Add records a ratio only when the base value is above 0, which is also what MedianMicrosPaired in the shared header does. A zero baseline is still a successful round and still enters the base median. For startup the guard makes no practical difference, because the time spans the creation of a process and so is not zero.

When all rounds of a side fail, its vector is now empty, and Median returns 0.0 for an empty vector. Printing that would be worse than the present behaviour, since zero CPU is the best possible idle result. MedianOrFailed returns -1 in that case, so the four existing idle keys are still always printed and a total failure still reads -1. Startup keeps its own convention of omitting a key that has no samples, and its keys, their order and their conditions stay as they are.

The idle output gains idle_failures after idle_rounds, and idle_cpu_ratio and ws_peak_ratio after the existing figures. A round counts as one failure however many of its figures are missing, so both Add calls must run before the test; joining them directly with a short-circuit operator could skip the peak samples. I store the two results first for that reason. Each ratio is printed only if at least one round produced it. The bench/run.sh script gathers key=value lines into a table, so the new keys probably just appear as further rows, but that should be confirmed.

With the new lines, the two-round example prints 40 for our CPU figure and 1 for idle_failures, and the three-round example prints 32. If our program uses 30 and then 50 ms while the baseline uses 60 and then 50, the round ratios are 0.5 and 1, and idle_cpu_ratio is 0.75. A single failed round of our program still prints -1 for it, now with a failure count beside it.

A test should pin down Add for a good pair, for a failure on each side, and for a base of 0, which must return true and leave the ratio vector empty. It should also check that MedianOrFailed gives -1 for no samples. By hand, a program that shows a layered window and exits halfway through the idle time should raise idle_failures in each round. The usage comment at the top gains the --rounds switch, which the idle code already reads, and a sentence on what counts as a failure.

@@ -2,7 +2,9 @@
 // that process, its processor time while it waits, and its peak working set. The program and the
 // baseline are run in turns so that drift of the shared machine hits both alike.
 //   bench_probe startup --reps N --ours "CMD" --base "CMD"
-//   bench_probe idle --seconds S --ours "CMD" --base "CMD"
+//   bench_probe idle --seconds S [--rounds R] --ours "CMD" --base "CMD"
+// A run that shows no window, or that exits before its idle time is up, is a failure: it is counted
+// and left out of the medians. The ratios are ours / base, taken pair by pair.
 #include "bench/BenchCommon.h"
 
 #include <mmsystem.h>
@@ -60,6 +62,9 @@
             ::Sleep(1);
         }
     }
+    bool Running() const {
+        return ::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT;
+    }
     double CpuMillis() const {
         FILETIME created, exited, kernel, user;
         if (!::GetProcessTimes(m_pi.hProcess, &created, &exited, &kernel, &user))
@@ -118,12 +123,39 @@
     const double before = child.CpuMillis();
     ::Sleep(seconds * 1000);
     const double after = child.CpuMillis();
+    // A program that quit on the way uses no processor time either, but it was not idling.
+    if (!child.Running())
+        return out;
     if (before >= 0 && after >= 0)
         out.cpuMs = after - before;
     out.peakMb = child.PeakWorkingSetMb();
     child.Stop();
     ::Sleep(100);
     return out;
+}
+
+// One figure of both programs over the rounds. A negative value marks a failure and stays out of the
+// samples; the ratio is taken round by round, where both sides have a value.
+struct PairedSeries {
+    std::vector<double> ours, base, ratio;
+
+    // False when either side failed.
+    bool Add(double x, double y) {
+        if (x >= 0)
+            ours.push_back(x);
+        if (y >= 0)
+            base.push_back(y);
+        if (x < 0 || y < 0)
+            return false;
+        if (y > 0) // an idle program may use no measurable processor time
+            ratio.push_back(x / y);
+        return true;
+    }
+};
+
+// The median, or -1 when no round gave a sample; a plain 0 would pass for a perfect result.
+double MedianOrFailed(const std::vector<double>& samples) {
+    return samples.empty() ? -1.0 : Median(samples);
 }
 
 } // namespace
@@ -138,49 +170,50 @@
         return 2;
     ::timeBeginPeriod(1);
     if (std::wcscmp(argv[1], L"startup") == 0) {
-        std::vector<double> a, b, r;
+        PairedSeries shown;
         int failures = 0;
         for (int n = 0; n < options.reps; ++n) {
             const double x = TimeToVisible(ours);
             const double y = TimeToVisible(base);
-            if (x < 0 || y < 0)
+            if (!shown.Add(x, y))
                 ++failures;
-            if (x >= 0)
-                a.push_back(x);
-            if (y >= 0)
-                b.push_back(y);
-            if (x >= 0 && y >= 0)
-                r.push_back(x / y);
         }
         Put("startup_runs", options.reps);
         Put("startup_failures", failures);
-        if (!a.empty())
-            Put("startup_ours_ms", Median(a));
-        if (!b.empty())
-            Put("startup_base_ms", Median(b));
-        if (!r.empty())
-            Put("startup_ratio", Median(r));
+        if (!shown.ours.empty())
+            Put("startup_ours_ms", Median(shown.ours));
+        if (!shown.base.empty())
+            Put("startup_base_ms", Median(shown.base));
+        if (!shown.ratio.empty())
+            Put("startup_ratio", Median(shown.ratio));
     } else if (std::wcscmp(argv[1], L"idle") == 0) {
         const wchar_t* s = OptionValue(argc, argv, L"--seconds");
         const DWORD seconds = s ? static_cast<DWORD>(std::wcstoul(s, nullptr, 10)) : 10;
         const wchar_t* r = OptionValue(argc, argv, L"--rounds");
         const int rounds = r ? std::max(1, static_cast<int>(std::wcstol(r, nullptr, 10))) : 1;
-        // The two sides in turns, each figure the median of its rounds; a failed round counts as -1.
-        std::vector<double> cpuOurs, cpuBase, peakOurs, peakBase;
+        // The two sides in turns, each figure the median of its good rounds, or -1 when all failed.
+        PairedSeries cpu, peak;
+        int failures = 0;
         for (int n = 0; n < rounds; ++n) {
             const IdleFigures x = MeasureIdle(ours, seconds);
             const IdleFigures y = MeasureIdle(base, seconds);
-            cpuOurs.push_back(x.cpuMs);
-            cpuBase.push_back(y.cpuMs);
-            peakOurs.push_back(x.peakMb);
-            peakBase.push_back(y.peakMb);
+            // Both are added before the test, so that one failed figure does not drop the other.
+            const bool cpuOk = cpu.Add(x.cpuMs, y.cpuMs);
+            const bool peakOk = peak.Add(x.peakMb, y.peakMb);
+            if (!cpuOk || !peakOk)
+                ++failures;
         }
         Put("idle_seconds", seconds);
         Put("idle_rounds", rounds);
-        Put("idle_ours_cpu_ms", Median(cpuOurs));
-        Put("idle_base_cpu_ms", Median(cpuBase));
-        Put("ws_ours_peak_mb", Median(peakOurs));
-        Put("ws_base_peak_mb", Median(peakBase));
+        Put("idle_failures", failures);
+        Put("idle_ours_cpu_ms", MedianOrFailed(cpu.ours));
+        Put("idle_base_cpu_ms", MedianOrFailed(cpu.base));
+        Put("ws_ours_peak_mb", MedianOrFailed(peak.ours));
+        Put("ws_base_peak_mb", MedianOrFailed(peak.base));
+        if (!cpu.ratio.empty())
+            Put("idle_cpu_ratio", Median(cpu.ratio));
+        if (!peak.ratio.empty())
+            Put("ws_peak_ratio", Median(peak.ratio));
     }
     ::timeEndPeriod(1);
     return 0;
